The slip's block for paying only the month's expense appears whenever that expense differs from the slip total, whichever of the two is larger. An owner with a credit from earlier months can be offered a second code for more than the slip asks. An owner whose expense for the month is 0 or negative gets a code with nothing to pay.

Offer the block only as a real part payment: the expense, rounded as the building asks, is above 0 and below the final total. Otherwise leave its texts empty, as a hidden block does today. Blocks that still qualify keep their present amounts, captions and code.

BloqueSoloExpensa decides whether to show its block with one inequality: the ten-thousandths of e1, the month's expense, against those of b.total. Any difference sets muestra. That handles the case where the expense is the whole total, because a second code for the same amount would be pointless. It says nothing about which amount is larger, or whether there is anything to pay.

The clearest failure is a credit carried from earlier months. Take an expense of 1000 and a final total of 400, in a building that does not round. Under the present lines 1000 differs from 400, so kSoloExpensa becomes "1", QRLabelImporte3 holds the text for 1000, and QRLabelCodeBar2 gets a code for 1000. The slip asks for 400 and, under the caption "SOLO LA EXPENSA DEL MES", offers a way to pay 1000. With a total of -200 the contrast is worse, since the owner owes nothing and the block still invites a payment.

The other failure is an expense with nothing in it. With an expense of 0 and a total of 1500, all of it older debt, the two amounts differ, so the block shows a first amount of 0 and passes 0 to CodigoConDigito. A negative expense takes the same path, and the code builder counts a negative amount as 0. Either way the slip carries a second code that collects nothing beside the one that matters, and somebody may scan the wrong one.

What the block is meant to offer is a part payment, so I state exactly that: the expense must be above 0 and below the final total. This single rule covers the credit, the zero, the negative expense and the existing equal case. Adding only a check for e1 > 0 to the inequality would leave the 1000 against 400 case as it is. Requiring a positive total as well would still miss it, because 400 is positive. With both bounds, a total of 0 or less excludes every expense without a condition of its own.

The comparison stays in whole ten-thousandths. It matters even more for an ordering than for an inequality, because an expense that sits a hair below the total through floating-point noise would otherwise count as a part payment. I put it in a small predicate, EsPagoParcial, which converts both amounts through Dinero::ADiezmilesimos and checks the two bounds. The reason for the rule can then stand beside the rule itself.

The expense has to be judged after rounding, since the rounded figure is the one printed and coded. If a building rounds down to whole units, an expense of 0.60 becomes 0 and must not be offered, although the unrounded value is positive. Likewise 999.60 rounded up to 1000 against a total of 1000 is no part payment. So e1 is rounded first and the predicate sees the result. For the same reason the call has to stay after the rounding of b.total, and the comment there should say that the total is now an upper bound.

Once the block is refused there is no use for a surcharge or a code, so I return early instead of choosing between a text and an empty string for each label. The hidden path must still write the same keys with empty values, because a reader of textos may go through them by name. A short list, kTextosSoloExpensa, holds the six printed names, and the flag is emptied beside them. The list repeats names that the visible path also uses, so a label added to the block later has to go into both. I accept that for a block of this size.

The visible path must give the same figures as before. The surcharge is still taken on the unrounded d.totalExpe, and its amount is rounded afterwards when the building rounds. The former e1 > 0 condition on that second rounding is no longer needed there: a rounded expense above 0 can only come from a positive one. For an expense of 1000 and a total of 1500 without rounding, the old and the new lines both set the flag to "1", print 1000 as the first amount and build the code from the same arguments.

MuestraSoloExpensa needs no change in its logic. It reads the flag, and an empty flag already means hidden. The PDF test asks this function before it looks at the second code, so it follows the new rule without adjustment. Only the comments that describe when the block is offered have to be brought up to date.

A test should pin both bounds. With no rounding, expense 1000 shows at total 1500 and hides at totals 1000, 400 and -200, while expenses 0 and -50 hide at total 1500. One case with rounding down, 0.60 against 1500, fixes the order of rounding and judging. In the hidden cases the test should also check that all six texts are empty, and in the 1500 case that QRLabelImporte3, QRLabelImporte4 and both code labels are filled.

@@ -2,7 +2,8 @@
  * Builds the Bapro slips as a model of amounts, codes and texts by element name. The kind of slip
  * decides whether the surcharge is taken before or after rounding the total, and whether a total
  * of 0 or less still gets words and a code. Bapro2 adds a second block for paying the month's
- * expense alone, which depends on the final total and so is filled at the end.
+ * expense alone, offered only as a part payment: that expense must be above 0 and below the final
+ * total. The block depends on that total and so is filled at the end.
  */
 #include "quor/slips/redes/ModeloBapro.h"
 
@@ -29,30 +30,49 @@
 // does not.
 const QString kSoloExpensa = QStringLiteral("SoloExpensa");
 
+// The printed texts of that block, which a hidden block leaves empty.
+const char *const kTextosSoloExpensa[] = {
+    "QRLabelSoloExpensa", "QRLabelSoloImportes", "QRLabelImporte3",
+    "QRLabelImporte4",    "QRLabelCodeBarNro2",  "QRLabelCodeBar2",
+};
+
+// Whether paying `expensa` alone is a part payment of `total`: an expense of 1000 is one of a total
+// of 1500, but not of 1000 (the same payment) nor of 400 (a credit covers the rest), and an expense
+// of 0 or less is none of any total. Comparing whole ten-thousandths keeps tiny floating-point
+// differences from counting.
+bool EsPagoParcial(double expensa, double total)
+{
+    const qint64 parte = Dinero::ADiezmilesimos(expensa);
+    const qint64 entero = Dinero::ADiezmilesimos(total);
+    return parte > 0 && parte < entero;
+}
+
 // The block of the month's expense alone: its amounts, code and captions, or all empty.
 void BloqueSoloExpensa(ModeloDeBoleta &b, const ContextoDeBoletas &contexto)
 {
     const DatosDeBoleta &d = b.datos;
     const bool redondea = contexto.redondeo.redondear;
     double e1 = d.totalExpe;
-    // The surcharge is taken on the unrounded expense; both amounts are rounded afterwards, and
-    // only when the expense is positive.
+    if (redondea && e1 > 0)
+        e1 = RedondearImporte(e1, contexto.redondeo);
+    QMap<QString, QString> &t = b.textos;
+    // Judged on the rounded expense, the amount that would be printed and coded.
+    if (!EsPagoParcial(e1, b.total)) {
+        t[kSoloExpensa] = QString();
+        for (const char *nombre : kTextosSoloExpensa)
+            t[QString::fromLatin1(nombre)] = QString();
+        return;
+    }
+    // The surcharge is taken on the unrounded expense, and rounded afterwards.
     SegundoVencimiento e2 = RecargoSobreTotal(d.totalExpe, contexto);
-    if (redondea && e1 > 0) {
-        e1 = RedondearImporte(e1, contexto.redondeo);
+    if (redondea)
         e2.importe = RedondearImporte(e2.importe, contexto.redondeo);
-    }
-    QMap<QString, QString> &t = b.textos;
-    // Offered only when it differs from the full total: an expense of 1000 with a total of 1000
-    // leaves the block empty, with a total of 1500 it shows. Comparing whole ten-thousandths keeps
-    // tiny floating-point differences from counting.
-    const bool muestra = Dinero::ADiezmilesimos(e1) != Dinero::ADiezmilesimos(b.total);
-    t[kSoloExpensa] = muestra ? QStringLiteral("1") : QString();
-    const QString codigo = muestra ? CodigoConDigito(d, contexto, e1, e2) : QString();
-    t[QStringLiteral("QRLabelSoloExpensa")] = muestra ? QStringLiteral("SOLO LA EXPENSA DEL MES") : QString();
-    t[QStringLiteral("QRLabelSoloImportes")] = muestra ? QStringLiteral("Importe:\nImporte con recargo:") : QString();
-    t[QStringLiteral("QRLabelImporte3")] = muestra ? TextoMoneda(e1) : QString();
-    t[QStringLiteral("QRLabelImporte4")] = muestra ? TextoMoneda(e2.importe) : QString();
+    const QString codigo = CodigoConDigito(d, contexto, e1, e2);
+    t[kSoloExpensa] = QStringLiteral("1");
+    t[QStringLiteral("QRLabelSoloExpensa")] = QStringLiteral("SOLO LA EXPENSA DEL MES");
+    t[QStringLiteral("QRLabelSoloImportes")] = QStringLiteral("Importe:\nImporte con recargo:");
+    t[QStringLiteral("QRLabelImporte3")] = TextoMoneda(e1);
+    t[QStringLiteral("QRLabelImporte4")] = TextoMoneda(e2.importe);
     t[QStringLiteral("QRLabelCodeBarNro2")] = codigo;
     t[QStringLiteral("QRLabelCodeBar2")] = codigo;
 }
@@ -61,7 +81,8 @@
 
 bool MuestraSoloExpensa(const ModeloDeBoleta &boleta)
 {
-    // A missing key reads as an empty string, so slips that never fill the block answer false.
+    // A missing key reads as an empty string, so slips that never fill the block answer false, like
+    // those whose expense is no part payment of the total.
     return !boleta.textos.value(kSoloExpensa).isEmpty();
 }
 
@@ -124,7 +145,8 @@
     t[QStringLiteral("LabelMonto1")] = b.letras;
     t[QStringLiteral("QRLabelCodeBarNro")] = b.codigo;
     t[QStringLiteral("QRLabelCodeBar")] = b.codigo;
-    // Has to wait until b.total is rounded, because the block compares the expense with it.
+    // Has to wait until b.total is rounded, because the block is offered only for an expense below
+    // the total that the slip asks for.
     if (tipo == SlipBapro::Bapro2)
         BloqueSoloExpensa(b, contexto);
     if (tipo == SlipBapro::Bapro3)
